The account tab tests leave parts of the settings answer unchecked: networks 2 and 3 are never compared with their empty slots, and no case combines a linked e-mail with the newsletter and social linking both off. Cover these, so that mixed-up fields are caught.

The settings answer carries five account slots, a newsletter flag and a flag that turns social linking off. The present checks on the labels compare only networks 4 and 1: "g-7" in slot 4 must read "Linked!" and the empty slot 1 must read "Unlinked". A panel that also showed network 2 or 3 as linked would pass. The newsletter box is expected to be checked beside a linked address, so a box that is always checked would satisfy that expectation too.

For the labels I extend the existing case, because its answer already leaves slots 1 to 3 empty. A loop over those three networks keeps the check on network 1 and adds the other two. I attach the network number to the failure message, since otherwise a failure inside the loop would not say which label is wrong. `TextOf` returns an empty string for a missing label, so a null label fails the comparison and does not crash.

The flags need an answer of their own: "ann@example.org" in slot 0, the other slots empty, the newsletter off and social linking off. From that answer I expect `kLinked`, the address in the linked e-mail text, an unchecked newsletter box and no social frame. The e-mail alone picks the page, so neither flag may send the player back to the promo. I assert that the newsletter box exists before I read it, because the linked page probably creates it.

If network 3 wrongly read "Linked!", the present checks would pass, while the loop fails and names network 3. If the box ignored its flag and stayed checked, the present expectation of a checked box would still hold, while the new case fails. I leave the logout button out of the new case, since the case is about the answer's fields and the missing frame already shows that the social flag took effect. Only test expectations change, so the panel behaves as before.

@@ -57,10 +57,11 @@
     EXPECT_EQ(TextOf(panel->GetLinkedEmailText()), "ann@example.org");
     EXPECT_TRUE(panel->GetNewsletterBox()->IsChecked());
     ASSERT_NE(panel->GetSocialLabel(4), nullptr);
-    // The list index is the network number: "g-7" in slot 4 links network 4, while the empty slot
-    // 1 leaves network 1 unlinked.
+    // The list index is the network number: "g-7" in slot 4 links network 4, while the empty slots
+    // 1 to 3 leave their networks unlinked.
     EXPECT_EQ(TextOf(panel->GetSocialLabel(4)), Text("Linked!"));
-    EXPECT_EQ(TextOf(panel->GetSocialLabel(1)), Text("Unlinked"));
+    for (int network = 1; network <= 3; ++network)
+        EXPECT_EQ(TextOf(panel->GetSocialLabel(network)), Text("Unlinked")) << "network " << network;
 }
 
 TEST_F(OptionsAccount, WithSocialLinkingOffThereIsNoSocialSectionLogoutOrLabel)
@@ -79,6 +80,18 @@
     // promo.
     EXPECT_EQ(panel->GetShownPage(), _QNLinkAccount::kPromo);
     ASSERT_NE(panel->GetSuspensionText(), nullptr);
+}
+
+TEST_F(OptionsAccount, ALinkedEmailNeedsNeitherTheNewsletterNorSocialLinking)
+{
+    // Both flags are against the player, yet the address in slot 0 still gives the linked page.
+    _QNLinkAccount* panel = OpenAccount(Settings({"ann@example.org", "", "", "", ""}, false, true));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetShownPage(), _QNLinkAccount::kLinked);
+    EXPECT_EQ(TextOf(panel->GetLinkedEmailText()), "ann@example.org");
+    ASSERT_NE(panel->GetNewsletterBox(), nullptr);
+    EXPECT_FALSE(panel->GetNewsletterBox()->IsChecked());
+    EXPECT_EQ(panel->GetSocialFrame(), nullptr);
 }
 
 // Signed out, the window opens at once with the general tab only.
